The JSON pull reader accepts a number, null, true or false that runs straight into other characters. Reading 01 as a number succeeds with the value 0, and nullx passes as null; the leftover is refused only by a later call. A converter can therefore act on a value that was never in the text. These reads should fail on the malformed token itself, while valid JSON reads as before.

literal() compares the word with memcmp, moves p_ past it and returns true, and its comment says outright that what follows is not checked. For the text nullx it matches four characters, leaves p_ at the x and reports success. number() has the same gap. A leading zero ends the integer part, so for 01 it consumes the 0 and leaves the 1 behind. integer is still true and v is 0, so *out becomes an integer with magnitude 0.

The malformed text is still refused later, by the next structural call or by atEnd(). That is enough for a caller that only validates, such as the one that runs skip() and then atEnd() before it reports invalid JSON. A converter is in a weaker position, because it gets true together with a 0 that nobody wrote. It may store that value or complain about its range before the syntax error shows up. The reader already has the next character at hand, so it can refuse the token at once.

Both functions need the same test, so I put it in one small file-local helper, tokenEnds(). It accepts the end of the text, the four JSON whitespace characters, a comma, and either closing bracket. I prefer this list to a test for letters and digits, which would still let 1.2.3 through because of its second dot. The helper does not decide whether a comma or a particular bracket is right at that point. That depends on which container is open, and the structural calls still settle it. Strings, objects and arrays do not need the test, because each of them ends with its own closing character.

In literal() the test runs after the memcmp, on the position just past the word, so null at the very end of the text passes by the p == end branch and nothing beyond the text is read. In number() it belongs after the fraction and exponent, when the whole token has been consumed, and before out->integer is set. For 01 the call now returns false with integer still false and magnitude 0, so *out no longer claims to hold an integer. For nullx, literal() returns false through fail(), and the error sticks. An input such as 1e5 followed by a closing brace still succeeds, because the brace is in the accepted list. The comments about nullx and 01 have to follow the new behaviour.

For callers, the difference is that the read itself returns false for such a token, and failed() is true from that moment. Well-formed JSON has only the accepted characters after these tokens, so its results stay the same. A test should pin down that 01, 1.2.3, 1e5x, nullx and truefalse fail in the read itself. It should also check that a number and each of the three words still pass before a space, a newline, a comma, each closing bracket and the end of the text.

@@ -46,11 +46,33 @@
   return !failed_ && p_ == end_;
 }
 
+namespace {
+
+// Whether a token without a closing character of its own (a number, null, true or false) may end
+// at p: only whitespace, a comma, a closing bracket or the end of the text can follow it. Which of
+// these is right at this point is left to the next structural call or to atEnd(), which know what
+// is open.
+bool tokenEnds(const char* p, const char* end) {
+  if (p == end) return true;
+  switch (*p) {
+    case ' ':
+    case '\n':
+    case '\r':
+    case '\t':
+    case ',':
+    case ']':
+    case '}': return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool JsonPull::literal(std::string_view word) {
-  // The length is compared first so that memcmp stays inside the text. What follows the word is
-  // not checked: "nullx" passes here and the x is refused by the next structural call or by
-  // atEnd().
+  // The length is compared first so that memcmp stays inside the text.
   if (size_t(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) return fail();
+  // The word must also be the whole token: "nullx" is not null.
+  if (!tokenEnds(p_ + word.size(), end_)) return fail();
   p_ += word.size();
   return true;
 }
@@ -79,8 +101,8 @@
   if (p_ == end_ || *p_ < '0' || *p_ > '9') return fail();
   bool integer = true;
   uint64_t v = 0;
-  // A leading zero ends the integer part. In "01" only the 0 is consumed, and the 1 is left where
-  // a comma, a closer or the end is due.
+  // A leading zero ends the integer part. In "01" only the 0 is consumed, and the 1 is refused
+  // below, where the token has to end.
   if (*p_ == '0') {
     ++p_;
   } else {
@@ -106,6 +128,8 @@
     if (p_ == end_ || *p_ < '0' || *p_ > '9') return fail();
     while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
   }
+  // Refuses "01" and "1.2.3" before *out can present the part read so far as the value.
+  if (!tokenEnds(p_, end_)) return fail();
   // A negative integer must fit int64 to stay an integer.
   if (out->negative && v > uint64_t(INT64_MAX) + 1) integer = false;
   out->integer = integer;
